GetResponseJson releases what it obtains by hand. The response, the message generator and the response text are each given back by separate calls, repeated on the failure exits and again on the success path. If copying the text into the caller's string throws, none of those calls run and all three leak. We want whatever the call has obtained to be released however it ends, including by an exception, without a release list on each exit. Results, error codes, log messages and the order of releases must stay as they are, since the engine's callers depend on them.

GetResponseJson obtains up to three things, and each has its own way back. The answers hung on `response` go back through `generator->FreeResponse`, the message generator through `DeleteICSPMsgGenObj`, and the text through `msgGen->FreeResponseMsg`. Today each exit spells out the calls it needs. The exit for a missing message generator has one release, the exit for a missing text has three, and the success path has the same three split between the end of the `makeJson` block and the end of the function.

Those lists are correct as long as the function leaves through one of its own returns. The weak point is `json = text`. That assignment allocates whenever the text does not fit the string's present capacity, so it can throw `std::bad_alloc`. At that moment the text, the message generator and the response are all live, and the calls that release them sit below the assignment, so the exception skips every one of them.

The response is the worst of the three to lose. The response generator's contract says that FreeResponse always comes before Deinit. If the exception is caught higher up and the generator is then shut down, that order is broken as well as the memory being lost. I can't tell from here whether any caller catches it, but the function should hold up its side either way, since its declaration promises that everything obtained is released on failure.

A second cost is maintenance. Anyone who adds a failure between two of these steps has to work out which of the three calls apply and in which order. The text has to go back before the generator that made it is destroyed, because FreeResponseMsg is a method of that generator. Nothing in the present shape enforces this except careful copying.

The smallest fix is a try block around `json = text` that releases all three things and rethrows. I don't want that, because it adds a fourth copy of the release list and protects only one statement. A single cleanup label reached by goto would merge the lists but would still do nothing for an exception. Tying each release to a scope deals with both problems, and `std::unique_ptr` with a small deleter is enough, so no general guard class is needed.

So I define three deleters. `ResponseRelease` carries the response generator, `TextRelease` carries the message generator, and `MsgGenRelease` needs no state because DeleteICSPMsgGenObj is a free function. The response itself remains a local variable. The `unique_ptr` that points at it never deletes the structure; it only calls FreeResponse on it. The comment above the deleters says so, because a `unique_ptr` to a stack object looks wrong at first glance.

I also want to keep the "End" line after the releases, as it is now. If the holders lived directly in GetResponseJson, they would be destroyed after "End" is logged, and any line the libraries write while releasing would move behind it. For that reason the work goes into two helpers. `WriteResponseJson` covers the message generator and the text, and `RunBatch` covers the response and calls `WriteResponseJson` when `makeJson` is set. By the time GetResponseJson logs "End", both have returned.

The helpers return a DWORD, which is either `kNoFailure` or one of the GETRESPONSEJSON_ERROR values. Those values run from 1 to 4, so 0 is free to mean success. GetResponseJson copies the value into `error` only when it is a failure, so `error` is still left unwritten on success, as the comment next to the "End" line says. Each failure is still logged before the releases that follow it, and `error` is still set after them.

The log lines carry a function name, and the comment on REQGEN_LOG says these names are kept as the core's logs have always shown them. The helpers therefore log as "GetResponseJson" through a shared constant instead of their own names. The messages, levels and source tag stay the same; only the line numbers move, as they do with any change to the source.

Acquisition needs care in two places. A response is held only after CreateResponse has succeeded, since a failing generator hands nothing out, and today FreeResponse is not called in that case. The text is different: the present failure exit passes `text` to FreeResponseMsg even when CreateResponseMsg reports failure. So I store the result in `written`, take ownership of the pointer, and only then check the result, the null pointer and the empty text. With a null pointer the deleter doesn't run, which makes no difference because FreeResponseMsg ignores null.

Take a batch with one get request whose answer text is not a JSON object, with `makeJson` true. Today CreateResponse succeeds, CreateResponseMsg returns false with `text` still null, the message generator and the response are released by hand, `error` becomes 4 and `json` is empty. Under the new lines `written` is false, `WriteResponseJson` returns GETRESPONSEJSON_ERROR_NO_RESPONSE_TEXT and destroys the message generator, and `RunBatch` then releases the response. The caller sees the same false, the same 4 and the same empty string.

Now take an answer that yields a text of several megabytes, with the allocation for `json` failing. Today `std::bad_alloc` leaves the function with the text, the generator and the response all still allocated. With the new lines the unwinding runs FreeResponseMsg, then DeleteICSPMsgGenObj, then FreeResponse, which is the order of the normal path. The exception still reaches the caller, `error` is not written, and `json` stays empty because it was cleared at the start and a failed assignment leaves it alone. I don't convert the exception into an error code, since none of the four codes describes it and callers would see a new kind of result.

One consequence of using destructors is that a release which itself throws would now end the process, because destructors are noexcept by default. The three release functions free memory, so they probably never throw, and I accept that. With `makeJson` false no message generator is created at all; `RunBatch` takes the response, skips the writing step and releases the response as it returns.

Tests should count calls on a fake response generator: exactly one FreeResponse for each successful CreateResponse, with `makeJson` true and false and with an answer that can't be written, and none when CreateResponse fails. They should also check that `error` keeps its previous value after a successful run. The exception path is harder to reach, because it needs an allocation that fails at the right moment, for example through a replaced `operator new` in the test binary. If that proves too awkward, the counts on the ordinary exits still pin down the ownership that the unwinding relies on.

@@ -2,12 +2,14 @@
  * Builds a batch of requests as a linked list and turns it into a response, optionally as JSON
  * text. Callers append records to a CRequestGen, directly or through CreateReqGetClientReport, and
  * then pass it to GetResponseJson, which hands the batch to the response generator and the result
- * to a message generator. The batch survives that run and can be used again until ClearRequest or
- * the destructor frees its records.
+ * to a message generator. What those two hand out is given back before GetResponseJson ends, also
+ * when it ends with an exception. The batch survives that run and can be used again until
+ * ClearRequest or the destructor frees its records.
  */
 #include "agent/core/requestgen.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "comm/messages/include/cspmsggen.h"
 #include "support/tracelog/tracelog.h"
@@ -19,9 +21,32 @@
 
 namespace {
 
-// Source tags for the log lines: the class methods use the first, GetResponseJson the second.
+// Source tags for the log lines: the class methods use the first, GetResponseJson and its steps the
+// second.
 constexpr const char* kReqGen = "reqgen";
 constexpr const char* kGenReq = "genreq";
+
+// The steps of GetResponseJson log under its name and not under their own.
+constexpr const char* kGetResponseJson = "GetResponseJson";
+
+// What a step returns when it succeeds; the GETRESPONSEJSON_ERROR_* codes start at 1.
+constexpr DWORD kNoFailure = 0;
+
+// Deleters that give what GetResponseJson obtains back to where it came from. The RESPONSE_MSG
+// itself is the caller's own variable: only the answers hung on it are released.
+struct ResponseRelease {
+  IResponseGen* generator;
+  void operator()(RESPONSE_MSG* response) const { generator->FreeResponse(response); }
+};
+
+struct MsgGenRelease {
+  void operator()(ICSPMsgGen* msgGen) const { DeleteICSPMsgGenObj(msgGen); }
+};
+
+struct TextRelease {
+  ICSPMsgGen* msgGen;
+  void operator()(char* text) const { msgGen->FreeResponseMsg(text); }
+};
 
 }  // namespace
 
@@ -111,8 +136,51 @@
   return request->AddRequestDetails(CSP_CMD_ID_GET_CLIENT_REPORTS, CSP_CONTEXT_CLIENT, CSP_CMD_TYPE_GET, nullptr);
 }
 
+namespace {
+
+// Writes the text of `response` into `json`. Returns kNoFailure or the GETRESPONSEJSON_ERROR_* code.
+DWORD WriteResponseJson(const RESPONSE_MSG* response, std::string& json) {
+  ICSPMsgGen* rawMsgGen = nullptr;
+  if (!CreateICSPMsgGenObj(&rawMsgGen) || rawMsgGen == nullptr) {
+    REQGEN_LOG(LOG_LEVEL_ERROR, kGetResponseJson, kGenReq, "CreateICSPMsgGenObj failed");
+    return GETRESPONSEJSON_ERROR_NO_MSG_GEN;
+  }
+  // Declared before the text, so that it is still there when the text is given back to it.
+  const std::unique_ptr<ICSPMsgGen, MsgGenRelease> msgGen(rawMsgGen);
+
+  char* rawText = nullptr;
+  const bool written = msgGen->CreateResponseMsg(response, &rawText);
+  const std::unique_ptr<char, TextRelease> text(rawText, TextRelease{msgGen.get()});
+  // An empty text counts as a failure, so success means `json` is not empty.
+  if (!written || text == nullptr || *text == '\0') {
+    REQGEN_LOG(LOG_LEVEL_ERROR, kGetResponseJson, kGenReq, "CreateResponseMsg failed");
+    return GETRESPONSEJSON_ERROR_NO_RESPONSE_TEXT;
+  }
+  // The string takes its own copy. The allocation for it may throw; the text, the message generator
+  // and the response are released then too.
+  json = text.get();
+  return kNoFailure;
+}
+
+// Executes `batch` and, with `makeJson`, writes its answers into `json`. Returns kNoFailure or the
+// GETRESPONSEJSON_ERROR_* code.
+DWORD RunBatch(IResponseGen* generator, REQUEST_MSG* batch, std::string& json, bool makeJson) {
+  RESPONSE_MSG response{0, nullptr};
+  // A null generator is reported with the same error code as a failed CreateResponse.
+  if (generator == nullptr || !generator->CreateResponse(batch, &response)) {
+    REQGEN_LOG(LOG_LEVEL_ERROR, kGetResponseJson, kGenReq, "CreateResponse failed");
+    return GETRESPONSEJSON_ERROR_CREATE_RESPONSE;
+  }
+  const std::unique_ptr<RESPONSE_MSG, ResponseRelease> answers(&response, ResponseRelease{generator});
+  if (!makeJson) return kNoFailure;
+  REQGEN_LOG(LOG_LEVEL_DEBUG, kGetResponseJson, kGenReq, "After CreateResponse");
+  return WriteResponseJson(answers.get(), json);
+}
+
+}  // namespace
+
 bool GetResponseJson(IResponseGen* generator, CRequestGen* request, std::string& json, DWORD& error, bool makeJson) {
-  constexpr const char* kFn = "GetResponseJson";
+  constexpr const char* kFn = kGetResponseJson;
   REQGEN_LOG(LOG_LEVEL_INFO, kFn, kGenReq, "Start");
   // Cleared first, so a failure, or a run without `makeJson`, leaves an empty string and not an
   // earlier response.
@@ -124,41 +192,13 @@
     error = GETRESPONSEJSON_ERROR_NO_REQUEST;
     return false;
   }
-  RESPONSE_MSG response{0, nullptr};
-  // A null generator is reported with the same error code as a failed CreateResponse.
-  if (generator == nullptr || !generator->CreateResponse(batch, &response)) {
-    REQGEN_LOG(LOG_LEVEL_ERROR, kFn, kGenReq, "CreateResponse failed");
-    error = GETRESPONSEJSON_ERROR_CREATE_RESPONSE;
-    return false;
-  }
-
-  if (makeJson) {
-    REQGEN_LOG(LOG_LEVEL_DEBUG, kFn, kGenReq, "After CreateResponse");
-    ICSPMsgGen* msgGen = nullptr;
-    if (!CreateICSPMsgGenObj(&msgGen) || msgGen == nullptr) {
-      REQGEN_LOG(LOG_LEVEL_ERROR, kFn, kGenReq, "CreateICSPMsgGenObj failed");
-      generator->FreeResponse(&response);
-      error = GETRESPONSEJSON_ERROR_NO_MSG_GEN;
-      return false;
-    }
-    char* text = nullptr;
-    // An empty text counts as a failure, so success with `makeJson` means `json` is not empty.
-    if (!msgGen->CreateResponseMsg(&response, &text) || text == nullptr || *text == '\0') {
-      REQGEN_LOG(LOG_LEVEL_ERROR, kFn, kGenReq, "CreateResponseMsg failed");
-      msgGen->FreeResponseMsg(text);
-      DeleteICSPMsgGenObj(msgGen);
-      generator->FreeResponse(&response);
-      error = GETRESPONSEJSON_ERROR_NO_RESPONSE_TEXT;
-      return false;
-    }
-    // The string takes its own copy, which has to happen before the message generator gets its
-    // text back and is deleted.
-    json = text;
-    msgGen->FreeResponseMsg(text);
-    DeleteICSPMsgGenObj(msgGen);
-  }
-
-  generator->FreeResponse(&response);
+  // Everything obtained on the way is released when RunBatch returns, so "End" is logged after that.
+  const DWORD failure = RunBatch(generator, batch, json, makeJson);
+  if (failure != kNoFailure) {
+    error = failure;
+    return false;
+  }
+
   // `error` is not written on success, so callers should look at it only after a false result.
   REQGEN_LOG(LOG_LEVEL_INFO, kFn, kGenReq, "End");
   return true;
